The fake application has programs under Contents/MacOS and data files under Contents/Resources. In an archive the programs carry mode 0755, but the copy written directly on disk gets plain files that cannot be run. app_version looks only at the contents of the parts, so an installation that drops the executable permission still passes as complete. A real application in that state would not start. The parts on disk should have the same permissions as in the archive, and app_version should answer "incomplete" when a MacOS part is no longer executable by its owner.

The fixture has two writers and one checker. app_entries describes the parts for an archive, write_app puts the same parts on disk, and app_version decides whether what lies in a directory is a whole copy. All three agree on paths and bytes through app_file_path and file_content. They do not agree on permissions, because only app_entries knows about them: it passes 0755 when i % 3 == 0 and 0644 otherwise.

write_app creates each part with a std::ofstream and does nothing more. A file created that way never gets an executable bit; its mode is at most 0666, reduced by the umask. Under the usual umask of 022, write_app(dir, "v1") therefore leaves Contents/MacOS/part3 with mode 0644, while the archive entry for part 3 says 0755. A previous application written by the fixture thus differs from an installed one in a way that no real application would.

The checker has the matching gap. For each index it reads the part, compares the text with file_content(version, i), and returns "incomplete" only if the stream failed or the text differs. Suppose an archive of "v2" is unpacked and part0 ends up with mode 0644. Its content is still "file 0 of v2" and a newline, so app_version answers "v2" today. With the permission taken into account, the answer is "incomplete", which is what an installation test needs to hear.

The rule that decides what a program is already exists twice, once in app_file_path for the folder and once in app_entries for the mode, and a comment warns that the two must change together. Giving write_app and app_version their own copies would make four. I prefer one predicate, is_program, used by app_file_path, by a part_mode function and by the checker. The warning then has no reason to exist, and its comment goes with the duplication.

For write_app I considered just adding the executable bits to the MacOS parts. That would leave the rest of the mode to the umask: with 077, part0 would become 0711 and part1 would stay 0600, neither of them what the archive says. Setting the mode from part_mode makes both writers produce 0755 and 0644 whatever the umask is. The mode can be set right after the write statement, because the temporary stream is destroyed, and so closed, at the end of that statement.

Setting permissions can fail, and the plain fs::permissions call throws. write_app ignores a part that cannot be written at the moment: the stream fails quietly and the checker finds the damage later. I keep that behaviour by using the form with a std::error_code and ignoring the code. A missing part or a program without its bit then still shows up as "incomplete", and write_app gains no new exception for its callers.

On the checking side I look only at owner_exec, and only for programs. Comparing the full mode would be stricter, but an extraction may reasonably apply the umask or drop group and other bits, and the fixture has no business forbidding that. The loss that makes an application useless is that its owner cannot run it. For the data files I ask nothing about permissions, so a Resources part with mode 0600 and the right bytes passes exactly as it does now, provided that it can be read.

The error handling of fs::status deserves some care. When it fails for a reason other than a missing file, it reports perms::unknown, and that value has every permission bit set, owner_exec included. Testing the bit alone would take such a failure for an executable file. The check therefore requires that the error code is clear as well. It follows links, as std::ifstream does, so the bytes and the mode come from the same file.

With the extra condition, the body of the loop in app_version is worth moving into a helper, part_is_intact, which takes the directory, the version and the index. The version is still the one just read from the VERSION file, so a "v2" file next to a part left from "v1" remains "incomplete". The content comparison keeps its order and its treatment of a part that cannot be opened; the permission is looked at only after the bytes have matched.

The signatures stay as they are, and so do the answers for a copy whose programs kept their bit. Installation tests compare app_version with texts such as "v2" or "old", and those that prepare their target through write_app get executable programs from the same change, so the stricter check does not turn on them. Installed copies come from app_entries, whose modes keep their values. The installer probably preserves the owner's executable bit, since an application would not start otherwise, but I still have to confirm that by running the existing tests.

A test that alters the modes of its entries before packing them, or rewrites a MacOS part by hand on disk, would be the one place where the stricter answer could surprise. I should check for such cases. The file comment also needs to mention permissions, as it currently explains the agreement between writers and checker in terms of bytes alone. Since mode_t now appears by name, the file should include sys/types.h itself.

A test should pin down three things. After write_app(dir, "v1"), part0 has mode 0755 and part1 has 0644, also under a umask of 077, and app_version(dir) gives "v1". After owner_exec is taken from Contents/MacOS/part3, the same call gives "incomplete", and putting the bit back restores "v1". Finally, changing Contents/Resources/part1 to 0600 leaves the answer at "v1", which documents that the mode of data files is deliberately not judged.

@@ -1,10 +1,13 @@
 /*
  * Builds a fake application as an archive or directly on disk and tells later whether a directory
- * holds a complete copy. The bytes of a part follow from its index and the version alone, so the
- * writers and the checker agree without shared state. A caller must pass the same file count to
- * both sides.
+ * holds a complete copy. The bytes of a part follow from its index and the version alone, and its
+ * permissions from its index, so the writers and the checker agree without shared state. A copy
+ * whose programs lost their executable permission does not count as complete. A caller must pass
+ * the same file count to both sides.
  */
 #include "update/testing/install_fixtures.hpp"
+
+#include <sys/types.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,11 +29,41 @@
   return content;
 }
 
-// Parts 0, 3, 6 and so on go to MacOS, the rest to Resources. app_entries repeats the same test to
-// make the MacOS parts executable, so the two must change together.
+// Parts 0, 3, 6 and so on stand for the application's programs, the rest for its data files. The
+// folder of a part and its permissions both follow from this one test.
+bool is_program(int index) { return index % 3 == 0; }
+
+// Programs go to MacOS, data files to Resources.
 std::string app_file_path(int index) {
-  return "Contents/" + std::string(index % 3 == 0 ? "MacOS" : "Resources") + "/part" +
+  return "Contents/" + std::string(is_program(index) ? "MacOS" : "Resources") + "/part" +
          std::to_string(index);
+}
+
+// The permissions of a part, the same in an archive and on disk.
+mode_t part_mode(int index) { return is_program(index) ? 0755 : 0644; }
+
+// Gives a part already written below `directory` its permissions, whatever the umask left of them:
+// a stream never creates an executable file. A failure is ignored, as one of the write itself is;
+// app_version reports a program that is missing or not executable.
+void set_part_mode(const fs::path& directory, int index) {
+  std::error_code ec;
+  fs::permissions(directory / app_file_path(index), static_cast<fs::perms>(part_mode(index)), ec);
+}
+
+// True when the part below `directory` has the bytes it has in `version` and, if it is a program,
+// its owner may execute it. Other permissions are not judged: an installation may narrow them.
+bool part_is_intact(const fs::path& directory, const std::string& version, int index) {
+  const fs::path path = directory / app_file_path(index);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  // A part that cannot be opened leaves `in` failed.
+  if (!in || content.str() != file_content(version, index)) return false;
+  if (!is_program(index)) return true;
+  std::error_code ec;
+  const fs::perms permissions = fs::status(path, ec).permissions();
+  // After an error the permissions are perms::unknown, which has every bit set.
+  return !ec && (permissions & fs::perms::owner_exec) != fs::perms::none;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   };
   for (int i = 0; i < file_count; ++i) {
     entries.push_back(file_entry(top + "/" + app_file_path(i), file_content(version, i),
-                                 i % 3 == 0 ? 0755 : 0644));
+                                 part_mode(i)));
   }
   return entries;
 }
@@ -76,7 +109,9 @@
   // Opening the stream is what creates the marker; it stays empty.
   std::ofstream(directory / std::string(install::kAppMarkerName)).flush();
   for (int i = 0; i < file_count; ++i) {
+    // The stream is a temporary, so the part is written and closed before its mode is set.
     std::ofstream(directory / app_file_path(i), std::ios::binary) << file_content(version, i);
+    set_part_mode(directory, i);
   }
 }
 
@@ -89,12 +124,9 @@
   std::string version;
   if (!std::getline(version_file, version)) return "incomplete";
   for (int i = 0; i < file_count; ++i) {
-    std::ifstream in(directory / app_file_path(i), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // The expected text is built from the version just read, so a "v2" VERSION file beside a part
-    // left from "v1" is "incomplete". A part that cannot be opened leaves `in` failed.
-    if (!in || content.str() != file_content(version, i)) return "incomplete";
+    // left from "v1" is "incomplete".
+    if (!part_is_intact(directory, version, i)) return "incomplete";
   }
   return version;
 }
